On Windows, some page queries give a wrong answer, or fail outright, for unusual input.

- An empty range that starts inside a page counts as one page; it should have none.
- When there are no pages to look up, `nodes` blames `QueryWorkingSetEx`; it should say that there are none.
- A range of 1 TiB or more is mostly left unexamined, so its pages look absent.
- `huge_share` ignores the mapping before the given address, and may try to list terabytes of free address space. It should cover the mapping's committed, accessible pages, and return -1 if there are none.

Ordinary buffers should get the same answers as today.

The Windows answers about pages all rest on two steps: list the page addresses, then hand one entry per page to `QueryWorkingSetEx`. Both steps assume a range that is non-empty, backed by memory and of moderate size. Nothing checks any of that, and a bad input doesn't fail loudly. It mostly yields a plausible but wrong number, which is worse in a benchmark that reports what it saw of its buffers.

The empty range goes wrong in `every_page`. It rounds the start down and the end up, which is right for any range with at least one byte. With p = 0x1010 and n = 0, start is 0x1000 and end is (0x1010 + 0xFFF) rounded down to a page, which is 0x2000, so the list holds one page. With p = 0x1000 and n = 0, both bounds are 0x1000 and the list is empty. The answer should not depend on the alignment of p, so `every_page` returns an empty list whenever n is 0, before any rounding. `resident` probably takes its total from this list, so it then reports 0 of 0 for both addresses.

An empty list raises a second question in `nodes`. Today an empty `info` has one meaning there: the call was refused, and the text is "unknown: QueryWorkingSetEx: " followed by `last_error()`. If `sampled` returns no pages, `info` is empty too, and the message blames a call that had nothing to answer. I keep the sampled list in a local and return "unknown: no pages to ask about" when it is empty. I test the list and not n, because `sampled` decides which pages are looked up, and whether it returns any for zero bytes still has to be checked. If it does return a page, the present answer stands. The local also outlives the call to `last_error()`, so nothing frees that list between the refusal and the reading of its error.

The long range fails in the cast to `DWORD` in `asked`. An entry is 16 bytes on x86-64, so 2^28 entries take exactly 2^32 bytes, and 2^28 pages of 4 KiB are 1 TiB. For a range of 1 TiB plus four pages, the cast leaves 64 bytes. Windows fills in four entries, and all the others keep the zeroes they were created with, so their pages read as not in memory. The call can succeed all the same, so the error path does not catch it.

I could refuse ranges of that size, but asking in several calls is just as short and gives the real answer. Each call takes at most 65536 entries, or 1 MiB of them, so the product always fits in a `DWORD`. A range of up to 65536 pages, which is 256 MiB, still takes a single call. If any call is refused, `info` is cleared and the loop stops, so a caller gets either an entry for every page or nothing, as now. With no pages the loop makes no call at all.

`huge_share` has the most to put right. `VirtualQuery` describes the region that starts at the page it is given, and that region runs forward only until the state or protection changes. The header promises the share of the mapping holding p. In a uniform mapping of four pages at 0x10000 with p = 0x12000, the present code gets a base of 0x12000 and a size of 0x2000, so it looks at two pages. Starting again from `AllocationBase` and following the regions while that base stays the same gives all four.

The state is not looked at either. If p lies in free address space, `VirtualQuery` still succeeds, and the region it describes can be enormous. A free region of 64 TiB is 2^34 pages, and their addresses alone would need 128 GiB, so the likely result is `std::bad_alloc` where -1 is wanted. I therefore return no pages for `MEM_FREE`, both at p and during the walk, where `AllocationBase` means nothing for a free region. The existing `info.empty()` check then turns no pages into -1.

Within the mapping I take only the committed regions, and I leave out `PAGE_NOACCESS` and `PAGE_GUARD`. Reserved pages have no memory behind them, and guards around a buffer would only dilute the share. Leaving the guards out also means that a buffer which fills one region from p to its guard keeps the same set of pages as today. One result does change for a caller: a mapping that is entirely reserved or inaccessible gives 0 today and will give -1, since there is no page to take a share of.

For the sweep itself I expect no difference. It calls `resident` with a mapping's base and length, and it never asks for large pages, so the share stays 0 for its buffers. The walk goes into a helper beside `every_page`, which leaves `huge_share` with one question and one check. The comment at the top of the file also gains a mention of `VirtualQuery`, because the extent of the mapping now depends on it.

Tests should pin down `resident` with n = 0 at an aligned and at an unaligned address, expecting a total of 0 both times. `huge_share` should give -1 for an address that is only reserved, and 0 for an ordinary committed buffer that has been touched, including when p is in its middle. That last case checks the walk only weakly, because without large pages the share is 0 whichever pages are counted. The 1 TiB limit is impractical to test with real memory, so it rests on the arithmetic, but a buffer of more than 256 MiB would at least exercise a second call.

@@ -1,6 +1,7 @@
 // pages.h on Windows: QueryWorkingSetEx says of each page whether it is in
 // the process's working set, on which node, and whether a large page backs
-// it.  Large pages are only for a process holding SeLockMemoryPrivilege and
+// it; VirtualQuery says which pages the mapping holding an address has.
+// Large pages are only for a process holding SeLockMemoryPrivilege and
 // asking for them (MEM_LARGE_PAGES): the sweep neither holds nor asks.
 
 #include "pages.h"
@@ -17,6 +18,10 @@
 namespace pages {
 namespace {
 
+// The most pages to ask about in one call: it takes the size of their entries
+// as a DWORD, which the entries for 1 TiB of memory overflow.
+constexpr size_t pages_a_call = 65536;
+
 // The working-set entry of each page at, or nothing where Windows does not
 // answer.
 std::vector<PSAPI_WORKING_SET_EX_INFORMATION> asked(const std::vector<void *> &at)
@@ -24,17 +29,48 @@
 	std::vector<PSAPI_WORKING_SET_EX_INFORMATION> info(at.size());
 	for (size_t i = 0; i < at.size(); i++)
 		info[i].VirtualAddress = at[i];
-	if (!QueryWorkingSetEx(GetCurrentProcess(), info.data(), (DWORD)(info.size() * sizeof info[0])))
-		info.clear();
+	for (size_t done = 0; done < info.size(); done += pages_a_call) {
+		size_t left = info.size() - done;
+		size_t count = left < pages_a_call ? left : pages_a_call;
+		if (!QueryWorkingSetEx(GetCurrentProcess(), &info[done], (DWORD)(count * sizeof info[0]))) {
+			info.clear();
+			break;
+		}
+	}
 	return info;
 }
 
 std::vector<void *> every_page(const void *p, size_t n)
 {
+	// An empty range has no pages, even where p is inside one.
+	if (n == 0)
+		return {};
 	uintptr_t start = (uintptr_t)p / page * page, end = ((uintptr_t)p + n + page - 1) / page * page;
 	std::vector<void *> at;
 	for (uintptr_t a = start; a < end; a += page)
 		at.push_back(reinterpret_cast<void *>(a));
+	return at;
+}
+
+// The pages of the mapping holding p that are committed and allow access, or
+// none where p is in no mapping.
+std::vector<void *> mapped_pages(const void *p)
+{
+	std::vector<void *> at;
+	MEMORY_BASIC_INFORMATION m;
+	if (!VirtualQuery(p, &m, sizeof m) || m.State == MEM_FREE)
+		return at;
+	// A region starts at the page asked about and ends where the state or
+	// the protection changes: go over all of them from the mapping's start.
+	const void *mapping = m.AllocationBase;
+	const char *next = static_cast<const char *>(mapping);
+	while (VirtualQuery(next, &m, sizeof m) && m.State != MEM_FREE && m.AllocationBase == mapping) {
+		if (m.State == MEM_COMMIT && !(m.Protect & (PAGE_NOACCESS | PAGE_GUARD))) {
+			std::vector<void *> part = every_page(m.BaseAddress, m.RegionSize);
+			at.insert(at.end(), part.begin(), part.end());
+		}
+		next = static_cast<const char *>(m.BaseAddress) + m.RegionSize;
+	}
 	return at;
 }
 
@@ -68,10 +104,7 @@
 
 double huge_share(const void *p)
 {
-	MEMORY_BASIC_INFORMATION m;
-	if (!VirtualQuery(p, &m, sizeof m))
-		return -1;
-	std::vector<PSAPI_WORKING_SET_EX_INFORMATION> info = asked(every_page(m.BaseAddress, m.RegionSize));
+	std::vector<PSAPI_WORKING_SET_EX_INFORMATION> info = asked(mapped_pages(p));
 	if (info.empty())
 		return -1;
 	size_t large = 0;
@@ -82,7 +115,10 @@
 
 std::string nodes(const void *p, size_t n)
 {
-	std::vector<PSAPI_WORKING_SET_EX_INFORMATION> info = asked(sampled(p, n));
+	std::vector<void *> at = sampled(p, n);
+	if (at.empty())
+		return "unknown: no pages to ask about";
+	std::vector<PSAPI_WORKING_SET_EX_INFORMATION> info = asked(at);
 	if (info.empty())
 		return "unknown: QueryWorkingSetEx: " + last_error();
 	// A page outside the working set has no node: -1.
